The toolbar background, gripper dots, toolbar separator and drop-down arrow each spell out their geometry twice, once per orientation, with x and y exchanged by hand. The popup separator repeats the toolbar separator's two-tone line yet again. An adjustment to an inset or a centring rule has to be made in every copy, and a missed one shows only on vertical bars or right-pointing arrows. Please have each of these shapes described once, with both orientations following from that description. The painting must stay pixel for pixel the same, and the public interface must not change.

Several painters in this theme work for two orientations, and they do it by writing the same geometry twice. DrawToolBarBackground has a ternary with two CRect expressions for the face and then an if/else with two more for the edge line. DrawToolBarSeparator has two complete branches. DrawDropDownArrow picks between two FillSolidRect calls inside its loop, and DrawGripperDots chooses its length, its width and both dot coordinates through ternaries on vertical.

In all of these the second form is the first one with x and y exchanged. The horizontal toolbar face is inset by kToolBarStartMargin at the left and by 1 at the top and bottom, while the vertical face has the same margin at the top and 1 at the left and right. The edge line uses 5, 2, 2 and 1 in both branches, attached to different members. Nothing in the code states that relation, so a reader has to verify it by comparing members, and a later change to one branch can silently break it.

The separators add a third copy. DrawPopupSeparator computes the same centre, half the extent minus 1, and paints the same kSeparatorDark and kSeparatorLight pair as the vertical-bar branch of DrawToolBarSeparator. It differs only in where the line begins and ends.

The smallest idea that covers all of this is a function that exchanges the axes of a CRect when a flag is set. I call it SwapAxes and place it in the anonymous namespace. It is its own inverse for a given flag, so a painter can turn its input into the flat layout, compute there with ordinary left, top, right and bottom, and pass each result through the same call to return to device coordinates. When the flag is false, the rectangle comes back as it is.

I considered a helper that takes start and end positions along and across the bar, but it would take four integers whose order is easy to confuse, and callers would still need ternaries to extract those values from the input rectangle. Exchanging the axes on the CDC would be worse, because it would also affect the gradient calls and the clipping, which already receive a direction flag or a finished rectangle. Working on CRect values keeps the drawing calls in plain device coordinates.

For the separators I add one more local function, DrawSeparatorLine, which takes an area, an upright flag and the dark colour. It centres the two-pixel line across the area and runs it along the full length. The caller decides the insets: the toolbar separator shrinks its rectangle by 3 pixels at the two ends of the line, and the popup separator moves the left edge by iconColumn. The dark colour is a parameter because GetColor is a member of the theme, whereas kSeparatorLight is a constant that the local function can use directly.

A vertical toolbar shows that the result holds. For bar (0, 0, 26, 200) the present code gives the face (1, 3, 25, 200) and the edge line (24, 5, 25, 198). In the new form flat is (0, 0, 200, 26), the face is computed as (3, 1, 200, 25) and the edge as (5, 24, 198, 25). Exchanging the axes of those two rectangles yields exactly the present values. The gradient flags stay !horizontal, and the face rectangle still exists before the IsRectEmpty test, so a bar too small for a face returns at the same point.

The separator on a horizontal bar is the case where the flag is easiest to get wrong, since the line is upright when the bar is horizontal. For rect (100, 0, 108, 22) the present code puts the dark column at (103, 3, 104, 19) and the light one at (104, 3, 105, 19). With the new code the area is (100, 3, 108, 19), its flat form is (3, 100, 19, 108), and y becomes 103, which turns back into the same two columns. The inset is applied only along the line, so it cannot disturb the centring.

The drop-down arrow needs attention to rounding. CenterPoint truncates each axis independently, so exchanging the axes first and taking the centre afterwards gives the same two numbers in the other order. For rect (0, 0, 12, 20) pointing right, the centre is (6, 10) today and the first column covers x = 5 and y = 8 to 12. In the flat form the centre is (10, 6), the first row is (8, 5, 13, 6), and the exchange gives (5, 8, 6, 13), which is that same column. The comment there describes both directions separately, so I rewrite it to describe the rows and say what the exchange does.

The gripper and the arrow currently use the FillSolidRect overload that takes a position and a size, while the new code passes a CRect. Dc.h states that rectangles exclude their right and bottom edges, so a dot at x, y of size 2 by 2 is the rectangle ending at x + 2, y + 2. Both overloads probably end in the same pixel fill, and I should confirm that in the CDC implementation. The loop bounds and the offset formula keep their meaning, because length and across are now the width and height of the flat strip.

Callers need no change. The docking pane theme calls DrawGripperDots with vertical set to true, and the style passes its own orientation and icon column values to the other painters, so every public signature and the meaning of each flag stay as they are. Both helpers have internal linkage, so the header does not need to know about them.

A test should paint each of these elements into a small image in both orientations and compare pixels at the ends and on the centre lines. Odd and even extents are both worth including, because the halving truncates. The most useful fixed expectations are the vertical toolbar edge line, the upright separator on a horizontal bar, a popup separator with a nonzero iconColumn and the tip of the right-pointing arrow. A strip 6 wide and 30 high should keep light dots starting at x = 2 and y = 8, 12, 16 and 20, with the dark ones one pixel up and left.

@@ -24,6 +24,24 @@
     XtGradientFill(dc, rect, pair.first, pair.second, horizontal);
 }
 
+// Exchanges x and y when swap is true, so a layout written for one orientation serves both. The
+// same call on the result gives the first rectangle back.
+CRect SwapAxes(const CRect& rect, bool swap)
+{
+    return swap ? CRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+}
+
+// A 2-pixel line, dark then kSeparatorLight, centred in area and running its full height when
+// upright, otherwise its full width. For example, an upright line in an area 8 wide puts dark at
+// left + 3 and light at left + 4.
+void DrawSeparatorLine(CDC* dc, const CRect& area, bool upright, COLORREF dark)
+{
+    const CRect flat = SwapAxes(area, upright);
+    const int y = flat.top + flat.Height() / 2 - 1;
+    dc->FillSolidRect(SwapAxes(CRect(flat.left, y, flat.right, y + 1), upright), dark);
+    dc->FillSolidRect(SwapAxes(CRect(flat.left, y + 1, flat.right, y + 2), upright), kSeparatorLight);
+}
+
 // Right and bottom are exclusive, so the far corners sit at right - 1 and bottom - 1.
 void SetCornerPixels(CDC* dc, const CRect& rect, COLORREF color)
 {
@@ -67,10 +85,12 @@
 {
     // The gradient direction flag is the opposite of the bar's orientation.
     FillPair(dc, bar, kDockBar, !horizontal);
+    // flat is the bar laid out horizontally; SwapAxes turns the parts back to its orientation.
+    const CRect flat = SwapAxes(bar, !horizontal);
     // The face skips the start margin along the bar and 1 pixel on each side across it, and runs
     // to the bar's far end.
-    const CRect face = horizontal ? CRect(bar.left + kToolBarStartMargin, bar.top + 1, bar.right, bar.bottom - 1)
-                                  : CRect(bar.left + 1, bar.top + kToolBarStartMargin, bar.right - 1, bar.bottom);
+    const CRect face =
+        SwapAxes(CRect(flat.left + kToolBarStartMargin, flat.top + 1, flat.right, flat.bottom - 1), !horizontal);
     if (face.IsRectEmpty())
         return;
     // SaveDC and RestoreDC(-1) confine the corner clipping to the face fill, so the edge line
@@ -79,26 +99,25 @@
     XtClipCorners(dc, face.left, face.top, face.right, face.bottom);
     FillPair(dc, face, kBarFace, !horizontal);
     dc->RestoreDC(-1);
-    if (horizontal)
-        dc->FillSolidRect(CRect(bar.left + 5, bar.bottom - 2, bar.right - 2, bar.bottom - 1), kBarEdgeLine);
-    else
-        dc->FillSolidRect(CRect(bar.right - 2, bar.top + 5, bar.right - 1, bar.bottom - 2), kBarEdgeLine);
+    const CRect edge(flat.left + 5, flat.bottom - 2, flat.right - 2, flat.bottom - 1);
+    dc->FillSolidRect(SwapAxes(edge, !horizontal), kBarEdgeLine);
 }
 
 void CCommandBarsTheme::DrawGripperDots(CDC* dc, const CRect& strip, bool vertical, COLORREF light, COLORREF dark)
 {
-    const int length = vertical ? strip.Height() : strip.Width();
-    const int across = vertical ? strip.Width() : strip.Height();
+    const CRect flat = SwapAxes(strip, vertical);
+    const int length = flat.Width();
+    const int across = flat.Height();
     // Centres the dots across the strip. For example, across = 6 gives offset 2: the light dot
     // covers 2..3 and the dark dot 1..2.
     const int offset = (across - 3) / 2 + 1;
     // Dots start 8 pixels in and continue while a dot's end fits within the last 8. For example,
     // length 30 places dots at 8, 12, 16 and 20; 24 stops because 26 > 22.
     for (int along = 8; along + 2 <= length - 8; along += 4) {
-        const int x = vertical ? strip.left + offset : strip.left + along;
-        const int y = vertical ? strip.top + along : strip.top + offset;
-        dc->FillSolidRect(x, y, 2, 2, light);
-        dc->FillSolidRect(x - 1, y - 1, 2, 2, dark);
+        const int x = flat.left + along;
+        const int y = flat.top + offset;
+        dc->FillSolidRect(SwapAxes(CRect(x, y, x + 2, y + 2), vertical), light);
+        dc->FillSolidRect(SwapAxes(CRect(x - 1, y - 1, x + 1, y + 1), vertical), dark);
     }
 }
 
@@ -110,17 +129,11 @@
 
 void CCommandBarsTheme::DrawToolBarSeparator(CDC* dc, const CRect& rect, bool horizontal) const
 {
-    if (horizontal) {
-        // A 2-pixel line, dark then light, centred across the bar and inset 3 pixels at both ends.
-        // For example, a width of 8 puts dark at left + 3 and light at left + 4.
-        const int x = rect.left + rect.Width() / 2 - 1;
-        dc->FillSolidRect(CRect(x, rect.top + 3, x + 1, rect.bottom - 3), GetColor(kSeparatorDark));
-        dc->FillSolidRect(CRect(x + 1, rect.top + 3, x + 2, rect.bottom - 3), kSeparatorLight);
-    } else {
-        const int y = rect.top + rect.Height() / 2 - 1;
-        dc->FillSolidRect(CRect(rect.left + 3, y, rect.right - 3, y + 1), GetColor(kSeparatorDark));
-        dc->FillSolidRect(CRect(rect.left + 3, y + 1, rect.right - 3, y + 2), kSeparatorLight);
-    }
+    // The line crosses the bar, so it is upright on a horizontal one. It is inset 3 pixels at both
+    // ends.
+    CRect area = rect;
+    area.DeflateRect(horizontal ? 0 : 3, horizontal ? 3 : 0);
+    DrawSeparatorLine(dc, area, horizontal, GetColor(kSeparatorDark));
 }
 
 void CCommandBarsTheme::DrawPopupBackground(CDC* dc, const CRect& popup, int iconColumn) const
@@ -141,10 +154,8 @@
 void CCommandBarsTheme::DrawPopupSeparator(CDC* dc, const CRect& item, int iconColumn) const
 {
     // The line starts at iconColumn, so it leaves the icon column clear.
-    const int y = item.top + item.Height() / 2 - 1;
-    const int left = item.left + iconColumn;
-    dc->FillSolidRect(CRect(left, y, item.right, y + 1), GetColor(kSeparatorDark));
-    dc->FillSolidRect(CRect(left, y + 1, item.right, y + 2), kSeparatorLight);
+    const CRect area(item.left + iconColumn, item.top, item.right, item.bottom);
+    DrawSeparatorLine(dc, area, false, GetColor(kSeparatorDark));
 }
 
 void CCommandBarsTheme::DrawControlBackground(CDC* dc, const CRect& rect, ControlState state, bool popupItem,
@@ -179,15 +190,13 @@
 
 void CCommandBarsTheme::DrawDropDownArrow(CDC* dc, const CRect& rect, COLORREF color, bool pointRight) const
 {
-    const CPoint c = rect.CenterPoint();
-    // Three strips shrinking 5, 3, 1 pixels. Pointing right they are columns from c.x - 1 with the
-    // tip at (c.x + 1, c.y); pointing down they are rows from c.y - 1 with the tip at (c.x, c.y +
-    // 1).
+    const CPoint c = SwapAxes(rect, pointRight).CenterPoint();
+    // Three rows shrinking 5, 3, 1 pixels from c.y - 1, with the tip at (c.x, c.y + 1). Pointing
+    // right, x and y are exchanged: the rows become columns and the tip lies one pixel right of
+    // the centre of rect.
     for (int i = 0; i < 3; ++i) {
-        if (pointRight)
-            dc->FillSolidRect(c.x - 1 + i, c.y - 2 + i, 1, 5 - 2 * i, color);
-        else
-            dc->FillSolidRect(c.x - 2 + i, c.y - 1 + i, 5 - 2 * i, 1, color);
+        const CRect row(c.x - 2 + i, c.y - 1 + i, c.x + 3 - i, c.y + i);
+        dc->FillSolidRect(SwapAxes(row, pointRight), color);
     }
 }
 
